A reply can carry header data that ends up wrong in what the HTTP clients get. A header value folded over several lines loses everything after its first line, or the rest turns up as a field with a broken name. Trailer fields sent after the body are mixed in with the header fields. When a transfer breaks off after an interim reply such as 103, the caller sees status 103 and its fields, as if the server had answered. Replies should carry the whole folded value, leave trailers out, and report status 0 and no header fields when just interim replies arrived, so that callers treat that as a transport failure.

The header callback, `on_header`, treats each line on its own. It clears the stored fields at a line starting with "HTTP/", skips a line without a colon or with a colon at position 0, and otherwise stores a lower-case name and a trimmed value. The one thing that carries over between calls is the list of fields itself. That suits a single plain head, but libcurl passes more than that through this callback.

The first case is a folded value, where a header line goes on in a following line that starts with a space or a tab. The libcurl documentation says that such lines may reach the callback as separate calls, so unfolding is left to the application. Folding is deprecated, but old servers and gateways may still send it, and the current code gives a wrong result without any sign of it.

Take "X-Note: first part" followed by a line made of a tab and "second part". Today the first line is stored as "x-note" with "first part", and the second has no colon, so it is dropped. If the second line is a tab and "second: part" instead, the present code finds a colon and stores an extra field whose name is a tab followed by "second". With the new code the first input gives "first part second part" and the second gives "first part second: part", each under "x-note" and with no extra field.

The second case is trailers. A chunked or HTTP/2 reply may send fields after its body, and libcurl hands them to the same callback. Today a trailer "Retry-After: 30" is appended to `reply.headers` like any other field. `Reply::header` returns the first match, so the trailer shows up exactly when the head had no such field. The cloud client reads "retry-after" through that function, so it would act on a value that the reply's head never held. HTTP semantics advise against merging trailers into the header fields unless the recipient knows the field is meant for it, and nothing here makes that decision.

The third case is a transfer that ends too early. `finish` takes the status from `CURLINFO_RESPONSE_CODE`, which is the last code received, interim or not. If a server sends "HTTP/1.1 103 Early Hints" with a "Link" field and the connection then breaks, the reply has status 103, the "link" field and a failure text. A status of 0 is how a reply says that no answer arrived, and the web client tests exactly that before it returns `transport_text()`. With 103 it skips that branch and goes on as if there were an HTTP answer.

All three have the same cause: the meaning of a header line depends on the lines before it, and the callback remembers none of that. I therefore want a small state machine that belongs to one exchange, and not three separate checks in `on_header`. I call it `HeadReader`. `on_header` is left with computing the size and passing the line on, and it still returns `n` every time, so a strange header line does not abort a transfer.

The reader has three states. `Head` means it is inside a head with no field to continue, `Field` means the last field stored may go on in a folded line, and `Outside` means that lines are ignored until the next status line. A status line clears the fields, as it does today, and then selects `Head` for a final reply or `Outside` for an interim one. The blank line at the end of a head also selects `Outside`, and that is what keeps trailers away from the fields.

The order of the tests matters. The blank line must be recognised after removing CR and LF alone, not blanks, because a line holding two spaces and a line ending is an empty continuation and not the end of the head. Trimming it with `trim_blanks` first would close the head too soon and lose every field after it. So I use a separate helper, `without_line_end`, for that test, while `trim_blanks` keeps its present result for values.

Joining needs two small rules. The parts are joined with one space, which is what the HTTP rules allow in place of a fold. If the value so far is empty, as with "X-Note:" and the text on the next line, no space is put in front, so the value does not begin with a blank. A continuation that is blank throughout adds nothing. A continuation after a line that was itself skipped for lack of a usable colon is ignored too, because attaching it to an older field would be a guess.

To recognise an interim reply I read the three characters after the first space of the status line. That works for "HTTP/1.1 103 Early Hints" as well as for "HTTP/2 103", which has no reason text. I leave 101 out deliberately: it switches protocols, so no final HTTP head is to be expected behind it, and it keeps the status it has today. A 100 answer to a large POST counts as interim like 103.

In `finish`, the reader's `interim()` then decides whether the status is reported or stays 0. The fields need no extra cleaning there, because the reader stores none from an interim head. I considered testing the number from libcurl for the range 100 to 199 in `finish` instead. That would correct the status but leave the interim fields in the reply, and there would be two places that decide what interim means. The failure text is still set from the transfer's result code on the next line, so `transport_text()` keeps its wording.

In the normal sequence, a 103 head followed by a 200 head, the result stays as it is. The second status line resets the interim flag and opens a new head, so the reply has status 200 and the fields of that head. A plain reply whose lines are neither folded nor followed by trailers also gives the same names and values in the same order, because storing a field follows the same steps as before: split at the first colon, lower the name, trim the value.

I start the reader in `Head` and not in `Outside`. libcurl should always deliver a status line first, but if it accepts one spelled in a way that the "HTTP/" test does not match, the fields behind it are still read as they are now. The comment on `Reply::header` names `on_header` as the place that lowers names, so it has to name the reader instead. The comment above `finish` needs a word on the status 0 case.

Tests should run against a small local server that writes raw bytes. One reply folds a value with a colon in the continuation and has a normal field after it, which must still be found. One has a continuation of blanks alone in the middle of the head. One is chunked with a trailer that must be absent from the fields while the body is complete. One sends a 103 with a field and closes, expecting status 0, no fields and a failure text, and one sends a 103 followed by a 200, expecting the 200 and its own fields alone.

@@ -5,7 +5,8 @@
  * answer object. Requests refused early are answered from start itself. Ownership of the exchange
  * moves along this path, so the transfers need no lock; other threads touch only the queue, the
  * stop flag and libcurl's wake-up call. The engine's destructor joins the thread before it frees
- * the multi handle.
+ * the multi handle. libcurl's header callback gets more than the final reply's head: interim heads,
+ * folded lines and trailers all pass through a HeadReader, which keeps the final head's fields.
  */
 #include "http/transfers.hpp"
 
@@ -34,13 +35,91 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The white space that may surround a header value and that a folded line starts with.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Keeps blanks, so that a folded line of blanks alone differs from the empty line ending a head.
+std::string_view without_line_end(std::string_view s) {
+  while (!s.empty() && is_line_end(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || is_line_end(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// "HTTP/1.1 103 Early Hints" and "HTTP/2 103" announce an interim reply, with the final one still to
+// come. 101 does not count: it switches protocols, so no final head is expected after it.
+bool is_interim_status(std::string_view status_line) {
+  const auto space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = trim_blanks(status_line.substr(space)).substr(0, 3);
+  return code.size() == 3 && code.front() == '1' && code != "101";
+}
+
+using HeaderFields = decltype(Reply::headers);
+
+// Turns the lines of libcurl's header callback into the fields of the final reply. What a line means
+// depends on the lines before it, so each exchange has a reader of its own.
+class HeadReader {
+public:
+  void read_line(std::string_view line, HeaderFields& fields) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new reply head (after an interim 1xx): only the last one counts.
+      fields.clear();
+      interim_ = is_interim_status(line);
+      state_ = interim_ ? State::Outside : State::Head;
+      return;
+    }
+    if (state_ == State::Outside) return;
+    if (without_line_end(line).empty()) {
+      // The head ends here; fields that come after the body are trailers.
+      state_ = State::Outside;
+      return;
+    }
+    if (is_blank(line.front())) {
+      // A folded line. After a line that was skipped there is no value it could belong to.
+      if (state_ == State::Field) extend_value(fields.back().second, trim_blanks(line));
+      return;
+    }
+    state_ = add_field(line, fields) ? State::Field : State::Head;
+  }
+
+  // The latest head was an interim one: the final reply has not begun.
+  bool interim() const { return interim_; }
+
+private:
+  enum class State {
+    Head,     // inside a head, with no field that a folded line could continue
+    Field,    // inside a head, and a folded line continues the last field
+    Outside,  // in an interim head or after the final one: lines are ignored
+  };
+
+  // "Content-Type: text/html" is stored as "content-type" and "text/html"; only the first colon
+  // splits, so values may hold more. Returns false for a line that is no field.
+  static bool add_field(std::string_view line, HeaderFields& fields) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string name(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    fields.emplace_back(std::move(name), std::string(trim_blanks(line.substr(colon + 1))));
+    return true;
+  }
+
+  // One space stands for the fold, but none goes before a value that starts on the folded line.
+  static void extend_value(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+  }
+
+  State state_ = State::Head;
+  bool interim_ = false;
+};
 
 // One request on its way through the thread: its transfer, its body and
 // headers (which the library reads until the end), and what came back.
@@ -63,13 +142,14 @@
   bool cut_long_bodies = false;
   std::unique_ptr<Transfers::Answer> answer_to;
   Reply reply;
+  HeadReader head;  // fills reply.headers
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
 };
 
 }  // namespace
 
-// Compares exactly, so a name with capitals finds nothing: on_header stores names in lower case.
+// Compares exactly, so a name with capitals finds nothing: HeadReader stores names in lower case.
 std::optional<std::string> Reply::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (k == name) return v;
@@ -146,23 +226,12 @@
   return n;
 }
 
-// libcurl calls this once per header line. "Content-Type: text/html" is stored as "content-type"
-// and "text/html"; only the first colon splits, so values may hold more. The blank line that ends
-// the head has no colon and is skipped.
+// libcurl calls this once per line: status lines, header fields, the blank line that ends a head,
+// and trailers. Every line is reported as taken, so an odd one does not end the transfer.
 std::size_t Transfers::Engine::on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
-  const std::string_view line(data, n);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new reply head (after an interim 1xx): only the last one counts.
-    ex->reply.headers.clear();
-    return n;
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return n;
-  std::string name(line.substr(0, colon));
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  ex->reply.headers.emplace_back(std::move(name), std::string(trim_blanks(line.substr(colon + 1))));
+  ex->head.read_line(std::string_view(data, n), ex->reply.headers);
   return n;
 }
 
@@ -258,7 +327,8 @@
 
 // The code arrives by value because removing the handle invalidates the message it came from. The
 // status is read before the exchange goes out of scope and frees the handle. A body refused for
-// its size also ends here with a failure text, beside its real status.
+// its size also ends here with a failure text, beside its real status. A transfer that broke off
+// after interim heads alone keeps status 0, as one that got no reply head at all.
 void Transfers::Engine::finish(CURL* easy, CURLcode code) {
   auto it = active.find(easy);
   if (it == active.end()) return;
@@ -267,7 +337,8 @@
   curl_multi_remove_handle(multi, easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  ex->reply.status = status;
+  // libcurl reports the last code it received, even that of an interim head.
+  ex->reply.status = ex->head.interim() ? 0 : status;
   if (code != CURLE_OK) ex->reply.failure = curl_easy_strerror(code);
   ex->reply.unbuildable = code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
   ex->answer();
